The USB access test always has root own the unit's device node. The root case therefore can't tell root's own right from the owner's, and no case covers an ordinary user who owns the node. Please cover both: that owner, with no group or ACL entry, can use the unit but not the control socket, and root can still use a unit whose node belongs to someone else.

The test gives the node one owner before the loop, `chown(node.c_str(), 0, audioGid)`, and every row then runs against it. A `Row` can vary who connects, the ACL entry and the groups, but not the owner. As a result, the root row connects as uid 0 to a node owned by uid 0, so it would pass even if only ownership counted and root had no right of its own. The other rows run as nobody, who gets in through the group audio or the ACL entry, or is refused. Nobody ever gets in through the owner bits of mode 0660.

I make the owner part of the row, as a `uid_t` called `nodeOwner`, and apply it at the start of each pass. A second test for ownership would also work, but it would repeat the setup of the emulated unit and the daemon for the sake of one `chown`. The table already states the expected output and whether a refusal is logged, so a new case costs one line there. I prefer a uid to a flag because the same value goes to `chown` and into the expected log text. The group and the mode stay the same for all rows, so `chmod` can stay outside the loop.

Take nobody's uid as 65534. Today the root row means uid 0 against owner 0, and it keeps that meaning. The new root row means uid 0 against owner 65534 and still expects `control ok` and all uses to succeed, which ownership can't explain. The new owner row means uid 65534 against owner 65534, with no extra group and no ACL entry. It expects `control refused` followed by the successful uses. The control socket should stay closed here because owning the node is not the same as owning the daemon, and the existing nobody rows already expect that refusal.

The order of the rows matters in two ways. When the file system keeps no ACLs, the loop skips with a message that the last row is not run, so the ACL row has to stay last and the new rows go before it. I also put the owner row ahead of the user with neither right. That user has the same uid, so the refusal then also shows that access ends once the node goes back to root. This relies on the daemon looking at the node's current owner at each connection, which it probably does, since the rows already change the ACL while it runs.

The refusal check has `owner 0` written into its expected text. That is still correct for the one refused row, but the check would fail if a later refused row had another owner, so I build that part from `nodeOwner`. For the existing refused row the resulting string is identical, so the check is as strict as before.

@@ -45,6 +45,7 @@
 struct Row {
     const char* who;
     bool asRoot;
+    uid_t nodeOwner;    // whose the node is; its group is audio and its mode 0660 in every row
     bool aclEntry;      // the node carries an ACL entry for nobody
     const char* groups; // nobody's groups beside nogroup
     const char* expected;
@@ -74,17 +75,22 @@
     ASSERT_TRUE(NVKernelFixture::waitFor([&] { return kernel.entryId(1) != 0; })) << kernel.ctl("list");
     std::string service = "NVKernelDeviceVESKQM7/" + std::to_string(kernel.entryId(1));
     std::string node = qm7.nodeFile();
-    ASSERT_EQ(chown(node.c_str(), 0, audioGid), 0) << node;
     ASSERT_EQ(chmod(node.c_str(), 0660), 0);
 
     const Row rows[] = {
-        {"root", true, false, "", "control ok\n", false},
-        {"a user in the group audio", false, false, "audio", "control refused\n", false},
-        {"a user with neither", false, false, "", "control refused\n", true},
-        {"a user with the node's ACL entry and no group", false, true, "", "control refused\n", false},
+        {"root", true, 0, false, "", "control ok\n", false},
+        {"root, the node being another user's", true, nobodyUid, false, "", "control ok\n", false},
+        {"a user in the group audio", false, 0, false, "audio", "control refused\n", false},
+        // The node's owner is not the daemon's: the control socket stays closed to them. The row
+        // after it is the same user once the node is root's again.
+        {"the node's owner, in no group", false, nobodyUid, false, "", "control refused\n", false},
+        {"a user with neither", false, 0, false, "", "control refused\n", true},
+        // Last, as it is the one a file system without ACLs cannot run.
+        {"a user with the node's ACL entry and no group", false, 0, true, "", "control refused\n", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.who);
+        ASSERT_EQ(chown(node.c_str(), row.nodeOwner, audioGid), 0) << node << ": " << strerror(errno);
         bool set = row.aclEntry ? giveAclEntry(node, nobodyUid) : dropAcl(node);
         if (!set && errno == EOPNOTSUPP)
             GTEST_SKIP() << "the temporary folder's file system keeps no ACLs: the last row is not run";
@@ -108,8 +114,8 @@
             std::string who = "to user " + std::to_string(nobodyUid) + " (pid ";
             EXPECT_NE(log.find("nvkerneld: unit 1: refused user-client " + who), std::string::npos) << log;
             EXPECT_NE(log.find("nvkerneld: unit 1: refused interest " + who), std::string::npos) << log;
-            EXPECT_NE(log.find(qm7.devicePath() + " (owner 0, group " + std::to_string(audioGid) +
-                               ", mode 0660) is not theirs to open by others"),
+            EXPECT_NE(log.find(qm7.devicePath() + " (owner " + std::to_string(row.nodeOwner) + ", group " +
+                               std::to_string(audioGid) + ", mode 0660) is not theirs to open by others"),
                       std::string::npos)
                 << log;
         } else {
